The side dock tests hardly cover the resize bar's part in keeping an unpinned pane out. The leave cases only send the pointer to the main area or to the pane, so the pane could slide away under a user who is reaching for the bar, or stay stuck after the pointer leaves the bar. A drag is always pressed, moved and released in one go, so nothing checks what happens while it runs or when Escape cancels it. Please cover these situations, keep the existing checks, and make failures name the situation that broke.

An unpinned pane of ZSideDock is supposed to slide back when the pointer has left the strip, the pane and the bar, and to stay out while a drag of the bar runs. That rule gives the bar three roles: a place where the pointer may rest, a place it may leave from, and the owner of a running drag. The tests cover the strip and the pane well, but they do not cover any of these three roles for an unpinned pane.

The table of leave cases shows the first gap. Its destination is the flag bPointerOnPane, and the call chooses between m_pDock->Pane() and m_pMain. With only two values, the flag has no room for a third destination. If the dock forgot to count the bar as part of itself, the three present cases would still pass, while a user moving from the strip to the bar would lose the pane before reaching it.

The second gap is the opposite movement. LeavingThePaneForTheMainAreaSlidesItBack sends the Leave event to the strip and the pane and to nothing else. A pointer that goes from the pane over the bar into the main area leaves the pane while it is still over the dock, so the pane has to stay at that moment. The Leave event that should send it back is the one the bar gets. The dock probably watches the bar with the same event filter that serves the pane, but no check depends on that today.

The third gap comes from DragBar. It sends the press, the move and the release in one call and then runs LayOut, so a test can only look at the dock before the drag or after it. Neither the state during the drag nor a drag that ends in some other way can be expressed. This is why the rule about a running drag has no check.

For the destinations I replace the flag with a widget pointer, hPointerOn, in the case table. A second flag for the bar would allow a row that claims the pointer is on both the pane and the bar, and the call would need a nested conditional. With a pointer, each row says where the pointer goes, and the call passes c.hPointerOn to LeaveStripFor. The three present rows keep their names and their expected results, and the new row, "unpinned, to the bar", expects the pane to stay. The pinned row remains last, because the loop relies on every case starting unpinned.

The bar needs some care here because it is only 4 pixels thick. LeaveStripFor puts the pointer at the middle of a widget, and that is meaningful only once the layout has placed the widget. The loop therefore calls LayOut before the pointer moves. In the test that leaves the pane or the bar, the same call comes directly after the hover. Without it, the result for the bar could depend on geometry from before the pane came out.

To leave something other than the strip I need a helper that takes both ends of the movement. Leave moves the pointer to the middle of its second argument and sends the Leave event to its first. LeaveStripFor becomes a call of Leave with the strip as the widget that is left, so its users do not change. The pane test wrote out this pointer move and event by hand, and it now uses the helper too.

I extend the pane test to a loop over the pane and the bar instead of copying it. Each round hovers tab 0, moves from the strip to the widget under test, requires that the pane is still out, and then leaves for the main area. The event list is cleared at the start of each round, so both rounds expect exactly "shown 0" followed by "hidden". A SCOPED_TRACE with the class name tells the rounds apart when a check fails. The test's name changes to mention the bar, since it now covers both widgets.

For the drag I split DragBar into two halves. BeginBarDrag presses the middle of the bar, moves by the given distance and returns the screen point where the pointer ends up. EndBarDrag releases at that point and runs the layout. DragBar calls the first and hands its result to the second, so it still sends the same three events at the same positions and ends with LayOut. The existing bounds test goes on using it as it is.

Take a drag of 30 pixels on a pane of the default width, 200. Under the present helper, a test gets control back only after the release, when the width is already 230. With the two halves, it gets control after the move, while IsResizing is true, PaneWidth is still 200 and the indicator is on the screen. Only after EndBarDrag does PaneWidth become 230. The window in between is exactly what the rule about a running drag is about.

The new test for a running drag hovers instead of clicking, because a pinned pane would stay out anyway and prove nothing. During the drag it sends a Leave event from the strip, then one from the pane, then one from the bar, each time with the pointer in the main area. After each of them the pane must still be shown, and the only event recorded must be "shown 0". The last check matters because a pane that slid back and came out again would look correct in its final state.

After the release in that test I check the new width, but not whether the pane is still out. By then the drag is over and the pointer is in the main area, so hiding the pane at once would be reasonable, and so would waiting for the next Leave event. The description of the dock does not settle which of the two happens. A check on it would turn a guess into a requirement.

Escape is another way a drag can end. ZResizeBar erases its indicator at once when Escape arrives and reports a distance of 0 to its source, so a pane of 200 dragged by 30 has to remain at 200. The test sends the key press directly to the bar, which avoids depending on keyboard focus, and this needs QKeyEvent to be included. It first requires one shown rectangle, so that the later check for an empty list cannot pass merely because no indicator was ever drawn. Then it releases the button at the dragged position, as a real user would, and expects this late release to change nothing. Here the pane is pinned by a click, so its own visibility rule stays out of the picture.

All of this rests on behaviour that the dock and the bar already promise, so I expect no change to either class. The point I am least sure of is the Leave event from the bar, because I infer the dock's handling of it from the rule and not from its implementation. If that round fails, the dock leaves a pane stuck, and the fix belongs there and not in the test. Each new check is tied to one of the bar's three roles or to a cancelled drag, so a failure should point fairly directly at the broken part.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimerEvent>
@@ -66,24 +67,33 @@
         SendMouseAtScreen(Home(), QEvent::MouseButtonPress, InTab(p_nIndex), Qt::LeftButton, Qt::LeftButton);
         SendMouseAtScreen(Home(), QEvent::MouseButtonRelease, InTab(p_nIndex), Qt::LeftButton, Qt::NoButton);
     }
-    // The pointer goes to the middle of p_hWidget and the strip hears that it was left.
-    void LeaveStripFor(QWidget* p_hWidget)
-    {
-        PointerAt(p_hWidget);
+    // The pointer goes to the middle of p_hTo and p_hFrom hears that it was left.
+    static void Leave(QWidget* p_hFrom, QWidget* p_hTo)
+    {
+        PointerAt(p_hTo);
         QEvent hEvent(QEvent::Leave);
-        QApplication::sendEvent(&Home(), &hEvent);
-    }
+        QApplication::sendEvent(p_hFrom, &hEvent);
+    }
+    void LeaveStripFor(QWidget* p_hWidget) { Leave(&Home(), p_hWidget); }
     static void PointerAt(QWidget* p_hWidget) { QCursor::setPos(p_hWidget->mapToGlobal(p_hWidget->rect().center())); }
-    // A drag of the bar by p_nDx pixels, from press to release.
-    void DragBar(int p_nDx)
+    // Presses the bar and moves by p_nDx pixels with the button held, so the drag still runs.
+    // Returns the screen position the move reached, for EndBarDrag.
+    QPoint BeginBarDrag(int p_nDx)
     {
         ZResizeBar& hBar = *m_pDock->ResizeBar();
         const QPoint ptStart = hBar.mapToGlobal(hBar.rect().center());
+        const QPoint ptEnd = ptStart + QPoint(p_nDx, 0);
         SendMouseAtScreen(hBar, QEvent::MouseButtonPress, ptStart, Qt::LeftButton, Qt::LeftButton);
-        SendMouseAtScreen(hBar, QEvent::MouseMove, ptStart + QPoint(p_nDx, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouseAtScreen(hBar, QEvent::MouseButtonRelease, ptStart + QPoint(p_nDx, 0), Qt::LeftButton, Qt::NoButton);
+        SendMouseAtScreen(hBar, QEvent::MouseMove, ptEnd, Qt::NoButton, Qt::LeftButton);
+        return ptEnd;
+    }
+    void EndBarDrag(const QPoint& p_ptScreen)
+    {
+        SendMouseAtScreen(*m_pDock->ResizeBar(), QEvent::MouseButtonRelease, p_ptScreen, Qt::LeftButton, Qt::NoButton);
         LayOut();
     }
+    // A drag of the bar by p_nDx pixels, from press to release.
+    void DragBar(int p_nDx) { EndBarDrag(BeginBarDrag(p_nDx)); }
     // What the event loop would do before the next input: the dock's layout follows the pane's
     // width, then its parent's follows the dock's.
     static void LayOut()
@@ -128,12 +138,13 @@
     const struct {
         const char* szName;
         bool bPin;
-        bool bPointerOnPane;
+        QWidget* hPointerOn;
         bool bShown;
     } arrCases[] = {
-        {"unpinned, to the main area", false, false, false},
-        {"unpinned, to the pane", false, true, true},
-        {"pinned, to the main area", true, false, true},
+        {"unpinned, to the main area", false, m_pMain, false},
+        {"unpinned, to the pane", false, m_pDock->Pane(), true},
+        {"unpinned, to the bar", false, m_pDock->ResizeBar(), true},
+        {"pinned, to the main area", true, m_pMain, true},
     };
     for (const auto& c : arrCases) {
         // The pinned case comes last, so every case starts unpinned with the pane back.
@@ -142,21 +153,27 @@
         HoverTab(0);
         if (c.bPin)
             ClickTab(0);
-        LeaveStripFor(c.bPointerOnPane ? m_pDock->Pane() : m_pMain);
+        // The pointer can only go to the narrow bar once the layout has placed it.
+        LayOut();
+        LeaveStripFor(c.hPointerOn);
         EXPECT_EQ(m_pDock->IsPaneShown(), c.bShown) << c.szName;
     }
 }
 
-TEST_F(SideDockTest, LeavingThePaneForTheMainAreaSlidesItBack)
-{
-    HoverTab(0);
-    LeaveStripFor(m_pDock->Pane());
-    ASSERT_TRUE(m_pDock->IsPaneShown());
-    PointerAt(m_pMain);
-    QEvent hEvent(QEvent::Leave);
-    QApplication::sendEvent(m_pDock->Pane(), &hEvent);
-    EXPECT_FALSE(m_pDock->IsPaneShown());
-    EXPECT_EQ(m_hEvents, (QStringList{"shown 0", "hidden"}));
+TEST_F(SideDockTest, LeavingThePaneOrTheBarForTheMainAreaSlidesThePaneBack)
+{
+    const QList<QWidget*> hParts{m_pDock->Pane(), m_pDock->ResizeBar()};
+    for (QWidget* hPart : hParts) {
+        SCOPED_TRACE(hPart->metaObject()->className());
+        m_hEvents.clear();
+        HoverTab(0);
+        LayOut();
+        LeaveStripFor(hPart);
+        ASSERT_TRUE(m_pDock->IsPaneShown());
+        Leave(hPart, m_pMain);
+        EXPECT_FALSE(m_pDock->IsPaneShown());
+        EXPECT_EQ(m_hEvents, (QStringList{"shown 0", "hidden"}));
+    }
 }
 
 TEST_F(SideDockTest, AClickPinsAndASecondClickOnTheShownPageUnpins)
@@ -190,4 +207,41 @@
     EXPECT_TRUE(m_pDock->IsPaneShown());
 }
 
+// The pointer may run off the bar while it drags; that must not take the pane away under it.
+TEST_F(SideDockTest, ARunningDragOfTheBarKeepsTheUnpinnedPaneOut)
+{
+    HoverTab(0);
+    LayOut();
+    const QPoint ptEnd = BeginBarDrag(30);
+    ASSERT_TRUE(m_pDock->ResizeBar()->IsResizing());
+    ASSERT_FALSE(m_pDock->IsPinned());
+    const QList<QWidget*> hParts{&Home(), m_pDock->Pane(), m_pDock->ResizeBar()};
+    for (QWidget* hPart : hParts) {
+        Leave(hPart, m_pMain);
+        EXPECT_TRUE(m_pDock->IsPaneShown()) << hPart->metaObject()->className();
+    }
+    EXPECT_EQ(m_hEvents, QStringList{"shown 0"});
+    EXPECT_EQ(m_pDock->PaneWidth(), ZSideDock::m_nDefaultPaneWidth);
+    EndBarDrag(ptEnd);
+    EXPECT_EQ(m_pDock->PaneWidth(), ZSideDock::m_nDefaultPaneWidth + 30);
+}
+
+TEST_F(SideDockTest, EscapeDuringADragOfTheBarKeepsThePaneWidth)
+{
+    ClickTab(0);
+    LayOut();
+    const QPoint ptEnd = BeginBarDrag(30);
+    ASSERT_TRUE(m_pDock->ResizeBar()->IsResizing());
+    ASSERT_EQ(ZDrawRect::ShownRectangles().size(), 1);
+    QKeyEvent hEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_pDock->ResizeBar(), &hEvent);
+    EXPECT_FALSE(m_pDock->ResizeBar()->IsResizing());
+    EXPECT_TRUE(ZDrawRect::ShownRectangles().isEmpty());
+    // The button is still to be released, which ends no drag any more.
+    EndBarDrag(ptEnd);
+    EXPECT_EQ(m_pDock->PaneWidth(), ZSideDock::m_nDefaultPaneWidth);
+    EXPECT_EQ(m_pDock->Pane()->width(), ZSideDock::m_nDefaultPaneWidth);
+    EXPECT_TRUE(m_pDock->IsPaneShown());
+}
+
 } // namespace
